The window wait tests should prove that a wait really holds the program's input. Today the system's close is sent to the widget itself, where even an accepted close hides nothing, so the check that the window stays open cannot fail. No second window is tried, although a wait should hold every window but its own box. Nothing shows that the click tried during the wait would work beforehand, and input coming back is checked only after a timeout. Please make the tests cover these points, including waits that finish or are cancelled.

The timeout test tries a click, a shortcut and the system's close while a wait runs, and then expects that none of them had any effect. I want each of those expectations to be able to fail, because a test of something being held back passes just as easily when the attempt was harmless from the start.

The close is the clearest case. The command lambda builds a QCloseEvent, marks it spontaneous and hands it to notify with &w.window as the receiver. At that level QWidget only calls closeEvent, which accepts the event by default. The hiding is done by Qt's code around that delivery, which runs when the native window receives the close. So w.window.isVisible() stays true whether or not the wait refuses the close, and windowClosed can never become true.

To see this with values, suppose the wait wrongly let the close through. Under the present lines the event reaches the widget and is accepted, the window is still visible, windowClosed is false, and EXPECT_FALSE(windowClosed) passes. When the same close goes to window.windowHandle(), Qt passes it to the widget, sees it accepted and hides the window. Then closes is 1 and isVisible() is false, so two expectations fail. With the refusal working, closes is 0 and the window is visible.

The helper struct already has a closes member, but it is a plain int beside commands, and the window next to it is a bare QMainWindow, which has no way to report a close. I replace it with a small QMainWindow subclass that counts in closeEvent and then calls the base class. The base call matters: the window must go on accepting closes as an ordinary one does, otherwise the test window would do the refusing itself and hide a fault in the wait.

One alternative is to keep sending the event to the widget and look at isAccepted() afterwards. That would be sharper than the visibility check, but it still enters halfway along the path of a real close. Sending to the native window covers the whole path, and it does not matter whether the wait stops the event at the QWindow or at the widget. The wheel helper in WindowInput.h delivers its spontaneous event to the window handle in the same way, so this also matches how the tests imitate the window system.

The second gap is the extent of the hold. The comment on CWindowWait promises that mouse and key input for anything but the wait's box is dropped, and that the system's close of another window is refused. The present test only tries the window that was passed to the wait as its parent. A wait that guarded just that parent would pass, while a second top-level window could still start commands in the middle of a wait. A second CWaitingWindow gives this coverage cheaply, since the struct already brings a button, a shortcut and a counter.

I create the other window before w, so that w is still shown and activated last, as it is when it stands alone. This is for the shortcut's sake, because a window shortcut in Qt fires only in the active window. The order keeps the shortcut attempt on w as meaningful as it is now.

That dependence on activation is also why I do not require the shortcut to work outside the wait. Whether a test window becomes active depends on the platform plugin and the window manager, and a check on it could fail for reasons that have nothing to do with the wait. Instead I add Space on the button. QTest delivers that key straight to the widget, and QPushButton turns the press and release into a click without needing focus. The shortcut stays among the things that are tried and must not count.

With a click and Space I can check the attempts themselves. Before the wait, each window must go from 0 commands to 1 after the click and to 2 after Space, and then its counter goes back to 0. During the wait the same inputs come twice, once before the box and once while it is shown, and commands must still be 0 at the end. If a layout change ever made the click miss the button, the first part would fail and the zero would no longer pass unnoticed.

The third gap is the way back. Only the timed-out wait is followed by a click that must count. A wait that finishes or is cancelled is much more common in real use, and a filter left installed after one of those would leave the program deaf. I therefore ask for a click and a key after the polled wait, after the wait that the reader thread finishes, and after each way of cancelling. The check compares with the count on entry, because the cancelling test uses one window for all its rounds.

These checks run while the CWindowWait object still exists, right after Run returns. The present timeout test already clicks at that point, so it is established for that ending that Run gives the input back and not the destructor. I expect the other endings to share the same clean-up, and the header describes the hold as part of the waiting itself.

At the end of the timeout test I also send the system's close to the other window and expect closes to be 1 and the window to be hidden. This is the counterpart of the refusal: it proves that the very event refused during the wait does close a window outside one. I use the other window for it, because w remains visible and Qt therefore does not see its last window closing, which could otherwise ask the application to quit.

The isVisible() check can move out of the lambda to after Run. Nothing in the test shows a window again once it is hidden, so a window closed at either attempt is still hidden when the wait ends. The existing expectations about elapsed time, ticks and the box stay as they are, and so does the moment at which boxBefore is read, ahead of the attempts. Since two windows now share the checks, each loop carries a trace with the window's role, so that a failure says which one it concerns.

What the tests should pin down is that during a wait neither window receives a command or a close, and that afterwards both take a click and a key again. Everything stays inside the test program and rests on behaviour that the header of CWindowWait already promises, so no production code has to change with it.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// A main window that counts the closes that reach it, and accepts them as any window does.
+class CCountingWindow : public QMainWindow {
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        QMainWindow::closeEvent(event);
+    }
+};
+
 // A window with a button and a shortcut, counting what reaches them.
 struct CWaitingWindow {
-    QMainWindow window;
+    CCountingWindow window;
     QPushButton* button = new QPushButton(QStringLiteral("command"), &window);
     QAction* action = new QAction(&window);
     int commands = 0;
-    int closes = 0;
 
     CWaitingWindow()
     {
@@ -39,6 +51,39 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The window system's close, sent to the native window as the title bar's button sends it:
+    // from there a close that nothing refuses reaches closeEvent and hides the window (sent to
+    // the widget itself it would hide nothing).
+    void SystemClose()
+    {
+        QWindow* handle = window.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QApplication::instance()->notify(handle, &close);
+    }
+
+    // What a user can do to the window: a click and a key on its button, its shortcut and the
+    // system's close.
+    void TryEverything()
+    {
+        windowinput::Click(button);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        SystemClose();
+    }
+
+    // The window takes a click and a key. (The shortcut is left out: it works only in the
+    // active window, and which one that is lies with the window system.)
+    void ExpectTakesCommands()
+    {
+        const int before = commands;
+        windowinput::Click(button);
+        EXPECT_EQ(commands, before + 1) << "a click on the button";
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(commands, before + 2) << "Space on the button";
+    }
 };
 
 // The box's cancel button.
@@ -57,6 +102,7 @@
         CWindowWait wait(&w.window, QStringLiteral("waiting"), 60000);
         EXPECT_EQ(wait.Run([&] { return ++asked == 3; }, 10), CWindowWait::Result::Done);
         EXPECT_EQ(asked, 3);
+        w.ExpectTakesCommands();
         EXPECT_EQ(w.window.findChild<CWaitDialog*>(), nullptr);
     }
     {
@@ -69,12 +115,26 @@
         });
         EXPECT_EQ(wait.Run(), CWindowWait::Result::Done);
         reader.join();
+        w.ExpectTakesCommands();
     }
 }
 
 TEST(WindowWait, TheWindowTurnsButTakesNoCommandAndTheBoxSaysWhatIsAwaited)
 {
+    // Another window of the program is held as the waiting one is. The waiting one is shown
+    // last, so that it is the active one.
+    CWaitingWindow other;
     CWaitingWindow w;
+    const std::pair<const char*, CWaitingWindow*> windows[] = {
+        {"the waiting window", &w},
+        {"the other window", &other},
+    };
+    // Outside a wait the click and the key tried below do reach the windows.
+    for (const auto& [name, each] : windows) {
+        SCOPED_TRACE(name);
+        each->ExpectTakesCommands();
+        each->commands = 0;
+    }
     CWindowWait wait(&w.window, QStringLiteral("ほかのウィンドウが保存しています"), 1500);
     wait.SetShowAfter(300);
     wait.SetProgress(QStringLiteral("10 バイト"));
@@ -82,15 +142,11 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    // Before the box and after it: clicks, shortcuts and the system's close of the window.
-    bool windowClosed = false;
+    // Before the box and after it: clicks, keys, shortcuts and the system's close of both
+    // windows.
     const auto command = [&] {
-        windowinput::Click(w.button);
-        QTest::keyClick(&w.window, Qt::Key_P, Qt::ControlModifier);
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QApplication::instance()->notify(&w.window, &close);
-        windowClosed = windowClosed || !w.window.isVisible();
+        w.TryEverything();
+        other.TryEverything();
     };
     bool boxBefore = true;
     QTimer::singleShot(100, [&] {
@@ -111,16 +167,25 @@
     EXPECT_EQ(wait.Run(), CWindowWait::Result::TimedOut);
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_GT(ticks, 10) << "the window's timers go on";
-    EXPECT_EQ(w.commands, 0);
-    EXPECT_FALSE(windowClosed);
+    for (const auto& [name, each] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(each->commands, 0);
+        EXPECT_EQ(each->window.closes, 0);
+        EXPECT_TRUE(each->window.isVisible());
+    }
     EXPECT_FALSE(boxBefore);
     EXPECT_TRUE(boxVisible);
     EXPECT_EQ(shown, QStringLiteral("ほかのウィンドウが保存しています\n10 バイト"));
     EXPECT_EQ(w.window.findChild<CWaitDialog*>(), nullptr) << "the box goes with the wait";
 
-    // After the wait the window takes commands again.
-    windowinput::Click(w.button);
-    EXPECT_EQ(w.commands, 1);
+    // After the wait the windows take commands again, and the close refused before closes.
+    for (const auto& [name, each] : windows) {
+        SCOPED_TRACE(name);
+        each->ExpectTakesCommands();
+    }
+    other.SystemClose();
+    EXPECT_EQ(other.window.closes, 1);
+    EXPECT_FALSE(other.window.isVisible());
 }
 
 TEST(WindowWait, CancelEscAndTheCloseButtonCancelWithoutHidingTheBox)
@@ -153,5 +218,6 @@
         timer.start(20);
         EXPECT_EQ(wait.Run(), CWindowWait::Result::Cancelled);
         EXPECT_TRUE(stillShown);
-    }
-}
+        w.ExpectTakesCommands();
+    }
+}
